The form tests leave parts of the stored layouts unpinned. Sheets and text items are checked only by writing them and reading them back, so a layout change made on both sides would pass, although old configuration files still hold these records. Tags are written only with a small id and one mode, and switch information is not written at all. Please check the exact bytes of sheets, text items and tags in each access mode with a full 64-bit id, check that switch information survives being stored, and check that tag and switch records which end too early are refused.

The sheet test builds an archive from a `CSheet`, loads the result into `sheetBack` and compares the two texts. The text item part does the same with a rectangle and a text. Both checks prove that the writer and the reader agree with each other, but they say nothing about the layout on which the two agree.

That matters because sheets are a legacy record: configuration files no longer store them, and they are read only from files of versions 26 to 55. If someone swaps name and usage in both directions of `Serialize`, the present test still gets "Studio A" and "Overview" back and passes, while an old file would load with its two texts exchanged. The comment about different values per text covers only the case where one side changes alone.

The tag test already has the right technique, because it compares the written bytes with the component base followed by hand-written bytes. I want to use the same technique for the sheet records. The base in that test comes from a lambda inside the test body, so the other tests cannot use it. I move it into a small static function, `ComponentBase`, which still lets `CMatrix_Component` produce its own part. The expected bytes therefore stay independent of how the base is laid out.

I could instead write the base bytes by hand in each test, but then a new schema of the component base would break the sheet tests for a reason unrelated to sheets. I could also only load hand-written bytes and never look at what is written. That would pin the reader and leave the writer free to drift. Comparing the written bytes and then loading those same bytes covers both directions with one set of data.

For the sheet, the expected bytes after the base are schema `00` and then two wide strings. Each starts with the marker `FF FE FF` and the length `08`, since "Studio A" and "Overview" both have eight characters. With the swap described above, the first character after the first length would be `4F` instead of `53`, so the new comparison fails where the present test passes. The existing checks on `GetName` and `GetUsage` stay as they are.

For the text item, the rectangle comes first as four 32-bit values. The rectangle {1, 2, 30, 40} gives `01`, `02`, `1E` and `28`, each followed by three zero bytes. Then come the item's own schema byte `00` and "Camera" with the length `06`. The position of the schema byte is worth pinning: it stands between the rectangle and the text, and not directly after the base as it does for a sheet. A round trip alone would not show it if that byte moved.

The tag's hand-written part uses id 5, whose other seven bytes are zero. A mistake in the upper half of the id could therefore go unnoticed. The new tag test uses 0x0102030405060708, which must appear as `08 07 06 05 04 03 02 01`. Every byte has its own value, so a truncated id or a wrong byte order shows in the byte comparison and again in `GetTagId` after loading.

The same test goes through all three access modes. So far the last check of the existing test covers `eeSwitchAndStay` only. For `eeUseTimeoutOrManualReturn` the trailing bytes must be `01 00 00 00`, and for `eePendingIdentificationRequired` they must be four zeros. The zero case is useful in its own right, because it shows that the default mode is written out and not skipped. `SCOPED_TRACE` names the mode when a comparison inside the loop fails.

Loading the same bytes without the trailing mode gives the truncated case. A record of schema 1 legitimately ends after the access panel, but a record that claims schema 2 must have four more bytes. The archive raises `CArchiveException` when a stream ends inside a field, so the new test expects that exception. It separates a damaged schema 2 record from an old one that is complete, which the present checks do not do.

Switch information is different, because its reader is already pinned by hand-written bytes for both schemas. What is missing is the writer. I load a schema 0 record with the name "A" and the values 7 and 8, give it the serial number 9, store it and load the result. The name must be empty, since it belongs to schema 0 only, and the serial number and the values must come back. I compare values here and not bytes, because the serial number uses the archive's compact encoding, whose written form I would rather leave to tests of that encoding. A writer that disagrees with the pinned reader still fails.

Taking the last byte off that stored record gives a second truncated input. The count still says 2, which needs eight bytes, but only seven are left, so loading has to throw `CArchiveException`. The existing hostile case uses an enormous count. This one is the near miss, where a bound that is off by less than one item would matter.

Nothing outside the tests has to change, and the checks describe the documented stored forms as they are. The introductory comment needs an update, because it says that the form tests load bytes for older schemas or compare what comes back, and it leaves out the comparison of written bytes and the streams that end early. I leave the access panel at none in the new tag test, since a real panel reference probably needs an open configuration, and these tests deliberately work on objects that belong to none.

@@ -1,7 +1,8 @@
 /*
  * Checks tag lookup against a run-time configuration, and the stored forms of tags, sheets, text
- * items and switch information. The form tests load hand-written bytes for older schemas or send
- * an object through an archive and compare what comes back. Lookup tests need the fixture's open
+ * items and switch information. The form tests load hand-written bytes for older schemas, compare
+ * what an object writes with hand-written bytes, or send it through an archive and compare what
+ * comes back; some load streams that end too early. Lookup tests need the fixture's open
  * document, while the form tests work on objects that belong to no configuration.
  */
 #include "model/security_tag.h"
@@ -19,6 +20,16 @@
 using run_time_test::CRunTimeFixture;
 using test_support::Bytes;
 using test_support::Hex;
+
+// The stored base part of a component outside a configuration. It is produced by the base class
+// itself, so the expected bytes do not depend on its layout.
+static std::string ComponentBase()
+{
+    return archive_test::Build([](CxArchive& ar) {
+        CMatrix_Component component;
+        component.CMatrix_Component::Serialize(ar);
+    });
+}
 
 class SecurityTagTest : public CRunTimeFixture
 {
@@ -52,12 +63,7 @@
 {
     // The component base of a component outside a configuration, then the tag's part: schema,
     // name "Tag" (wide form), id 5, access panel none (RSN 0) [, mode].
-    const std::string base = archive_test::Build([](CxArchive& ar) {
-        // The base part is produced by the base class itself, so the expected bytes do not depend
-        // on its layout.
-        CMatrix_Component component;
-        component.CMatrix_Component::Serialize(ar);
-    });
+    const std::string base = ComponentBase();
     // Both schemas share this part; they differ in the schema byte before it and in the four mode
     // bytes that schema 2 appends.
     const std::string tail = Bytes("FF FE FF 03 54 00 61 00 67 00 05 00 00 00 00 00 00 00 00 00 00 00");
@@ -80,24 +86,59 @@
     EXPECT_EQ(back.GetMode(), CSecurityTag::eeSwitchAndStay);
 }
 
+TEST(SecurityTagFormTest, EveryModeAndTheWholeIdAreStored)
+{
+    // Schema 2, name "Tag", an id whose eight bytes all differ, access panel none.
+    const std::string head =
+        ComponentBase() + Bytes("02 FF FE FF 03 54 00 61 00 67 00 08 07 06 05 04 03 02 01 00 00 00 00");
+    for (int32_t mode : {CSecurityTag::eePendingIdentificationRequired, CSecurityTag::eeUseTimeoutOrManualReturn,
+                         CSecurityTag::eeSwitchAndStay})
+    {
+        SCOPED_TRACE(mode);
+        CSecurityTag tag;
+        tag.SetName("Tag");
+        tag.SetTagId(0x0102030405060708);
+        tag.SetMode(mode);
+        const std::string bytes = archive_test::Build([&](CxArchive& ar) { tag.Serialize(ar); });
+        EXPECT_EQ(Hex(bytes), Hex(head + std::string{static_cast<char>(mode), '\0', '\0', '\0'}));
+        CSecurityTag back;
+        archive_test::Load(bytes, [&](CxArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(back.GetTagId(), 0x0102030405060708u);
+        EXPECT_EQ(back.GetMode(), mode);
+    }
+
+    // Only schema 1 may end before the mode.
+    CSecurityTag cut;
+    EXPECT_THROW(archive_test::Load(head, [&](CxArchive& ar) { cut.Serialize(ar); }), CArchiveException);
+}
+
 // Each text gets a different value, so fields read back in the wrong order would show.
 TEST(SheetFormTest, SheetsAndTextItemsKeepTheirTexts)
 {
     CSheet sheet;
     sheet.SetName("Studio A");
     sheet.SetUsage("Overview");
+    const std::string sheetBytes = archive_test::Build([&](CxArchive& ar) { sheet.Serialize(ar); });
+    // Schema 0, the name, the usage.
+    EXPECT_EQ(Hex(sheetBytes),
+              Hex(ComponentBase() + Bytes("00 "
+                                          "FF FE FF 08 53 00 74 00 75 00 64 00 69 00 6F 00 20 00 41 00 "
+                                          "FF FE FF 08 4F 00 76 00 65 00 72 00 76 00 69 00 65 00 77 00")));
     CSheet sheetBack;
-    archive_test::Load(archive_test::Build([&](CxArchive& ar) { sheet.Serialize(ar); }),
-                       [&](CxArchive& ar) { sheetBack.Serialize(ar); });
+    archive_test::Load(sheetBytes, [&](CxArchive& ar) { sheetBack.Serialize(ar); });
     EXPECT_EQ(sheetBack.GetName(), "Studio A");
     EXPECT_EQ(sheetBack.GetUsage(), "Overview");
 
     CSheet_ItemText item;
     item.SetRect({1, 2, 30, 40});
     item.SetText("Camera");
+    const std::string itemBytes = archive_test::Build([&](CxArchive& ar) { item.Serialize(ar); });
+    // The rectangle comes before the text item's own schema byte (0) and the text.
+    EXPECT_EQ(Hex(itemBytes),
+              Hex(ComponentBase() + Bytes("01 00 00 00 02 00 00 00 1E 00 00 00 28 00 00 00 "
+                                          "00 FF FE FF 06 43 00 61 00 6D 00 65 00 72 00 61 00")));
     CSheet_ItemText itemBack;
-    archive_test::Load(archive_test::Build([&](CxArchive& ar) { item.Serialize(ar); }),
-                       [&](CxArchive& ar) { itemBack.Serialize(ar); });
+    archive_test::Load(itemBytes, [&](CxArchive& ar) { itemBack.Serialize(ar); });
     EXPECT_EQ(itemBack.GetRect(), (std::array<int32_t, 4>{1, 2, 30, 40}));
     EXPECT_EQ(itemBack.GetText(), "Camera");
 }
@@ -125,4 +166,23 @@
                  CArchiveException);
 }
 
+TEST(SaveableSwitchInformationTest, StoringDropsTheNameAndKeepsTheRest)
+{
+    CSaveableSwitchInformation old;
+    archive_test::Load(Bytes("00 FF FE FF 01 41 00 02 00 07 00 00 00 08 00 00 00"),
+                       [&](CxArchive& ar) { old.Serialize(ar); });
+    old.SetRsn(RSN(9));
+    const std::string bytes = archive_test::Build([&](CxArchive& ar) { old.Serialize(ar); });
+    CSaveableSwitchInformation back;
+    archive_test::Load(bytes, [&](CxArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetName(), "") << "only schema 0 has a name";
+    EXPECT_EQ(back.GetRsn(), RSN(9));
+    EXPECT_EQ(back.GetValues(), (std::vector<uint32_t>{7, 8}));
+
+    // One byte short of the two values that the count announces.
+    CSaveableSwitchInformation cut;
+    EXPECT_THROW(archive_test::Load(bytes.substr(0, bytes.size() - 1), [&](CxArchive& ar) { cut.Serialize(ar); }),
+                 CArchiveException);
+}
+
 }  // namespace
